Each of the five interface fonts is described in several places that must agree by position. The factor array carries a comment saying that its order and the order used by FontScale must change together, and LoadFonts writes each font's nominal size twice. Reordering or resizing a font in one place and missing another gives wrongly scaled text, with no compile error. We want each interface font's source, nominal size, name and factor described together in one place, which both loading and size conversion follow. Loaded sizes, font names and the results of FontScale and KitSizeFor must stay as they are.

The trouble here is a coupling that only a comment guards. gFactors is a plain array of five floats, and its comment says it is indexed in the order of FontScale's slot table and that the two must change together. LoadFonts fills the array by literal index, then uses the same literal indices again when it computes load sizes. FontScale builds its own local array of five pointers and relies on position i meaning the same font in both. Nothing in the types ties these lists to each other.

A concrete slip shows the cost. Suppose the regular face has a factor of 1.2 and the mono face has 1.3, and somebody swaps dense and mono in the local array of FontScale without touching LoadFonts. Dense is still loaded at 12 x 1.2 = 14.4 pixels, but FontScale(dense, 12.0f) now returns 12 x 1.3 = 15.6. The code compiles, nothing fails at start-up, and dense text is simply drawn too large. KitSizeFor goes through FontScale today, so its answers would be wrong in the same way.

The nominal sizes have a smaller version of the same problem. Each LoadFontFile call writes its size twice, once multiplied by the factor for the text and once multiplied by 0.94 for the icons. Changing the bold display font from 16 to 18 pixels means editing both literals in one call, and forgetting the second leaves icons that no longer match the text around them. The 0.94 itself is repeated in all five calls.

I want one record per font that holds everything specific to it: which member of UiFontSet it fills, its candidate files, its nominal size, its name and its metric factor. I call the record FontSlot and keep five of them in gSlots. The factor lives inside the record instead of in a parallel array, so no second order has to match. A list of const descriptions beside a separate factor array would be a smaller step, but it would keep an index shared between two arrays, which is exactly what I want to be rid of.

The record refers to its font through a pointer to member of UiFontSet, and gFonts stays the place where the pointers live. GetUiFonts and GetKitFonts hand out a reference to that struct, and the callers I know of read members such as dense, bold and mono by name, so its shape cannot change. Storing the ImFont pointer in the record as well would create a second copy of each pointer to keep in step. With the pointer to member, LoadFonts writes gFonts.*slot.field and the lookup reads the same expression.

LoadFonts then becomes one loop over gSlots. For each slot it chooses the file, reads the factor, and loads the font at the nominal size times the factor, with icons at the nominal size times kIconRatio. The factor is still set before the load that needs it, so the existing comment about that order remains true above the loop. The slots stand in the present loading order, from regular to mono, so the fonts enter the atlas in the same sequence and with the same names.

One thing differs inside LoadFonts: the file is now chosen per slot, so the regular and bold lists are each searched twice instead of once. ChooseFontFile is declared to return the first candidate that opens, or else the first of the list, so the second search finds the same file unless the disk changes between the two. I could keep a separate table of chosen files keyed by face, but that would bring back an index between two lists to save two short searches at start-up. The present code already reads the metrics of the regular and bold files twice each, so I accept this.

The lookup by pointer moves into a small helper, FindSlot, which returns the slot holding a font or null. It has to reject a null font explicitly. Before LoadFonts runs, the members of gFonts are all null, so a null argument would otherwise match the first slot. The result would still be harmless while that factor is 1.0f, but a null font belongs to no slot and the helper should say so.

FontScale keeps its contract. A size of zero or less comes back unchanged, a null or foreign font leaves the size unchanged, and a font of the set gets size times its factor. Two slots loaded from the same file, such as regular and dense, are still told apart, because they are separate ImFont objects. I move the comment that says so to the comparison it explains.

KitSizeFor currently obtains the factor by scaling a size of 1, which works but is a roundabout way to read a stored value. With FindSlot it can take the factor straight from the slot and divide by it. For regular at a factor of 1.2, 16.8 pixels gives 14 under both versions. A font outside the set currently yields a factor of 1 and so its own pixel size, and the new code returns that pixel size directly. I keep the check that the factor is above zero.

The load sizes also come out the same. With a factor of 1.2, the regular slot loads text at 14 x 1.2 = 16.8 and icons at 14 x 0.94 = 13.16, while bold display loads at 19.2 and 15.04. These are the same float multiplications as today, with the operands now read from the record.

A test should load the fonts and check, for each member of the set, that FontScale at a size of 1 equals ReadFontMetrics of the file chosen from that member's candidates. It should also pin that KitSizeFor reverses FontScale within a small tolerance, and that a null font, a font outside the set and a size of zero come back unscaled. The per-member check matters most, because it would catch a slot paired with the wrong face whenever the two faces' factors differ, which is a mistake the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Loads the five interface fonts into the Dear ImGui atlas and converts between nominal sizes and
- * the sizes to push. LoadFonts chooses the files, reads their factors and loads each font at
- * nominal size times factor. FontScale and KitSizeFor then recognise a font by its pointer in
- * gFonts and use the factor at the same index.
+ * the sizes to push. gSlots describes each font once. LoadFonts goes through it, chooses the
+ * files, reads their factors and loads each font at nominal size times factor. FontScale and
+ * KitSizeFor then find a font's slot by its pointer in gFonts and use the factor kept there.
  */
 #include "ui/fonts.h"
 
@@ -14,11 +14,31 @@
 
 namespace tavrin::ui {
 
-// The loaded set and each slot's metric factor; written once by LoadFonts on
+namespace {
+// All that is particular to one interface font.
+struct FontSlot {
+    ImFont* UiFontSet::*field;      // the member of gFonts that holds the loaded font
+    const char* const* candidates;  // the three files it can be loaded from, first choice first
+    float nominalSize;              // in pixels, before the metric factor
+    const char* name;               // the name given to Dear ImGui
+    float factor = 1.0f;            // the metric factor of the chosen file, set by LoadFonts
+};
+}  // namespace
+
+// Size of the merged icons relative to the nominal size of their slot.
+static constexpr float kIconRatio = 0.94f;
+
+// The loaded set and the slots with their metric factors; written once by LoadFonts on
 // the main thread, read by every drawing function after that.
 static UiFontSet gFonts = {};
-// Indexed in the order of FontScale's slot table; the two must change together.
-static float gFactors[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+// In loading order.
+static FontSlot gSlots[] = {
+    {&UiFontSet::regular, kRegularFontCandidates, 14.0f, "Tavrin D-DIN Regular"},
+    {&UiFontSet::bold, kBoldFontCandidates, 14.0f, "Tavrin D-DIN Bold"},
+    {&UiFontSet::boldDisplay, kBoldFontCandidates, 16.0f, "Tavrin D-DIN Bold Display"},
+    {&UiFontSet::dense, kRegularFontCandidates, 12.0f, "Tavrin D-DIN Dense"},
+    {&UiFontSet::mono, kMonoFontCandidates, 12.0f, "Tavrin IBM Plex Mono"},
+};
 
 // Tested beforehand because Dear ImGui can assert on a font file it cannot open.
 static bool FileOpens(const char* path) {
@@ -27,6 +47,16 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The slot that holds `font`; null for a null font or one outside the set.
+static const FontSlot* FindSlot(const ImFont* font) {
+    if (!font) return nullptr;
+    // Slots loaded from the same file are still separate fonts, so each pointer matches its own
+    // slot.
+    for (const FontSlot& slot : gSlots)
+        if (gFonts.*slot.field == font) return &slot;
+    return nullptr;
 }
 
 ImFont* LoadFontFile(ImFontAtlas* atlas, const char* fontPath, const char* iconPath, float pixelSize,
@@ -58,29 +88,17 @@
     // Destroys the fonts already in the atlas, so ImFont pointers taken earlier are no longer
     // valid.
     io.Fonts->Clear();
-    const std::string regular = ChooseFontFile(kRegularFontCandidates, 3);
-    const std::string bold = ChooseFontFile(kBoldFontCandidates, 3);
-    const std::string mono = ChooseFontFile(kMonoFontCandidates, 3);
     const std::string icons = ChooseFontFile(kIconFontCandidates, 2);
     // Factors come first because the load sizes need them: a factor of 1.2 loads the 14-pixel slot
     // at 16.8. Icon sizes leave the factor out and stay at 14 x 0.94 = 13.16 whichever text face
     // is chosen.
-    gFactors[0] = ReadFontMetrics(regular.c_str());
-    gFactors[1] = ReadFontMetrics(bold.c_str());
-    gFactors[2] = ReadFontMetrics(bold.c_str());
-    gFactors[3] = ReadFontMetrics(regular.c_str());
-    gFactors[4] = ReadFontMetrics(mono.c_str());
     ImFontAtlas* atlas = io.Fonts;
-    gFonts.regular = LoadFontFile(atlas, regular.c_str(), icons.c_str(), 14.0f * gFactors[0], 14.0f * 0.94f,
-                                  "Tavrin D-DIN Regular");
-    gFonts.bold = LoadFontFile(atlas, bold.c_str(), icons.c_str(), 14.0f * gFactors[1], 14.0f * 0.94f,
-                               "Tavrin D-DIN Bold");
-    gFonts.boldDisplay = LoadFontFile(atlas, bold.c_str(), icons.c_str(), 16.0f * gFactors[2], 16.0f * 0.94f,
-                                      "Tavrin D-DIN Bold Display");
-    gFonts.dense = LoadFontFile(atlas, regular.c_str(), icons.c_str(), 12.0f * gFactors[3], 12.0f * 0.94f,
-                                "Tavrin D-DIN Dense");
-    gFonts.mono = LoadFontFile(atlas, mono.c_str(), icons.c_str(), 12.0f * gFactors[4], 12.0f * 0.94f,
-                               "Tavrin IBM Plex Mono");
+    for (FontSlot& slot : gSlots) {
+        const std::string file = ChooseFontFile(slot.candidates, 3);
+        slot.factor = ReadFontMetrics(file.c_str());
+        gFonts.*slot.field = LoadFontFile(atlas, file.c_str(), icons.c_str(), slot.nominalSize * slot.factor,
+                                          slot.nominalSize * kIconRatio, slot.name);
+    }
     io.FontDefault = gFonts.regular;
 }
 
@@ -88,19 +106,15 @@
 const UiFontSet& GetKitFonts() { return gFonts; }
 
 float FontScale(const ImFont* font, float size) {
-    if (!font || size <= 0.0f) return size;
-    // Slots loaded from the same file are still separate fonts, so each pointer matches its own
-    // slot.
-    const ImFont* slots[5] = {gFonts.regular, gFonts.bold, gFonts.boldDisplay, gFonts.dense, gFonts.mono};
-    for (int i = 0; i < 5; ++i)
-        if (slots[i] == font) return size * gFactors[i];
-    return size;
+    if (size <= 0.0f) return size;
+    const FontSlot* slot = FindSlot(font);
+    return slot ? size * slot->factor : size;
 }
 
 float KitSizeFor(const ImFont* font, float pixelSize) {
-    // Scaling a size of 1 yields the factor itself, so 16.8 pixels at 1.2 gives back 14.
-    const float factor = FontScale(font, 1.0f);
-    return factor > 0.0f ? pixelSize / factor : pixelSize;
+    // Divides by the factor that FontScale multiplies by, so 16.8 pixels at 1.2 gives back 14.
+    const FontSlot* slot = FindSlot(font);
+    return slot && slot->factor > 0.0f ? pixelSize / slot->factor : pixelSize;
 }
 
 }  // namespace tavrin::ui
